When a folder scan finds pictures that the workspace's list does not accept, because the list is already full or the picture's path is too long, nobody learns of it. The pictures count as found, the scan ends as if all went well, and its error text stays empty. A user who adds a big folder believes that everything arrived. A scan that runs to its end or hits a read failure should say in its error text how many pictures were left out and why, next to any read failure. The found total stays as it is, and an aborted scan does not mention such pictures.

`FolderScan::Run` hands each folder's pictures to `list.AddPicturesByUser(found)` and ignores what comes back. That call returns one result per path: `kPictureAdded`, `kPictureListFull` or `kPicturePathTooLong`. The list therefore already tells the scan exactly which pictures it refused, and the scan throws the answer away. `found_` grows by the size of the whole batch either way, so the totals give no hint that anything is missing.

The comment in the lambda shows that continuing on a full list is deliberate: nothing more is added, but the scan goes on counting. I keep that. Stopping the walk at the first `kPictureListFull` would be another way to make the condition known, but it would change `found_`, and it would hide how many pictures did not fit. The number left out is the useful part for someone deciding how to split a large folder.

The remaining question is where the information goes. A new accessor or extra values in the `kThreadEnded` notification would need an agreement with code outside this one. The error text already exists, is already protected by `error_mutex_`, and is already stored before `running_` turns false and the notification is pushed. `error()` is described as the reason a scan ended early, empty when it did not fail. I read a picture that could not be added as a partial failure of the scan, so this stretches that description somewhat, and callers should know that a scan that walked every folder can now have a non-empty error.

For the tally I use a small struct with one counter per reason, filled from the result vector inside the lambda. `Run` calls `WalkPictureFolder` directly and the walk calls back from within that call, so the counters can be a plain local variable of `Run`, with no atomics and no extra lock. A path that is already in the list comes back as `kPictureAdded`, so scanning the same folder twice does not produce a false complaint about duplicates.

Take a list that already holds 8190 pictures and a folder with 5 new ones, all with short paths. The list has room for two, so the results should be two times `kPictureAdded` and three times `kPictureListFull`. Under the present lines `found_` ends at 5 and `error_` stays empty. Under the new lines `found_` is still 5, and the error reads "3 pictures were not added: the list holds at most 8192 pictures".

The second reason works the same way. If one picture has a path of 300 bytes and the list has plenty of room, today the scan ends with an empty error and that picture is simply absent. Afterwards the error is "1 picture was not added: the path is longer than 259 bytes". Both limits come from `kMaxPictures` and `kMaxSourcePathLength`, so the sentences follow the constants if these ever change. I say bytes because the limit exists to make the path fit a fixed-size stored field.

Several reasons can apply to one scan. A read failure may end the walk after some pictures were already refused, and a full list and an overlong path can both occur. I put each reason on a line of its own, with the read failure first because it is what ended the walk. When nothing was refused, the text is exactly `s.message()` after a failure and empty after a clean scan, as it is now.

An abort needs separate treatment. A stopped walk returns Ok, so only the token tells an abort, and `Run` then calls `DropUnloadedPictures`. Telling the user that three pictures did not fit makes little sense when the scan has just dropped the ones still waiting to load. I therefore skip the refusals for an aborted scan. I also read the token once into a local variable, because two separate reads could disagree: an abort arriving between them could leave refusal text in the error although the pictures were dropped.

`error_` is now assigned on every run instead of only after a failure. The assignment still happens under the lock and before `running_` becomes false, so whoever reacts to `kThreadEnded` finds the finished text. I build the string outside the lock, which keeps the locked section down to a single move.

A test should fill the list to just below its limit, scan a folder with more pictures than fit, and check both the error text and the unchanged `pictures_found()`. A second case should cover a path above the length limit, including the singular wording, and a third should check that a normal scan still leaves the error empty. For the abort, a test can only pin down that the error does not mention refused pictures when the stop arrives before the walk ends, so it needs a folder large enough for that.

@@ -3,12 +3,17 @@
  * workspace's list. A new count cancels and joins the one before it, while a new scan is refused
  * as long as another is running. The walk calls back folder by folder. The scan turns those calls
  * into atomic totals, keeps its error text under a mutex, and announces its end only after its
- * other results are in place.
+ * other results are in place. The error text tells of a read failure and, unless the scan was
+ * aborted, of the pictures that the list refused.
  */
 #include "shell/folder_scan.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "document/picture_entry.h"
+#include "document/picture_list.h"
 #include "generator/driver/output_folders.h"
 #include "shell/picture_scan.h"
 
@@ -79,26 +84,66 @@
   });
 }
 
+namespace {
+
+// How many of a scan's pictures the list refused, by reason.
+struct RefusedPictures {
+  int list_full = 0;
+  int path_too_long = 0;
+
+  // Takes the results of one AddPicturesByUser call.
+  void Tally(const std::vector<int>& results) {
+    for (int result : results) {
+      if (result == kPictureListFull) ++list_full;
+      if (result == kPicturePathTooLong) ++path_too_long;
+    }
+  }
+};
+
+// Adds a line such as "3 pictures were not added: <why>" to `text`; nothing for a count of 0.
+void AppendRefusal(int count, const std::string& why, std::string* text) {
+  if (count <= 0) return;
+  if (!text->empty()) *text += '\n';
+  *text += std::to_string(count) + (count > 1 ? " pictures were" : " picture was") +
+           " not added: " + why;
+}
+
+void AppendRefusals(const RefusedPictures& refused, std::string* text) {
+  AppendRefusal(refused.list_full,
+                "the list holds at most " + std::to_string(kMaxPictures) + " pictures", text);
+  AppendRefusal(refused.path_too_long,
+                "the path is longer than " + std::to_string(kMaxSourcePathLength) + " bytes", text);
+}
+
+}  // namespace
+
 void FolderScan::Run(std::stop_token stop, std::string folder, bool subfolders) {
   PictureList& list = workspace_.pictures();
   // A scan never takes the gallery's own output as its pictures.
   const std::string output = ResolvedPath(workspace_.output_folder());
   auto is_output = [&](const std::string& f) { return ResolvedPath(f) == output; };
+  RefusedPictures refused;
   PictureWalk walk;
   walk.pictures = [&](std::vector<std::string> found) {
-    // A full list adds nothing more; the scan goes on counting.
+    // A full list adds nothing more; the scan goes on counting, the refused pictures too.
     found_ += static_cast<int>(found.size());
-    list.AddPicturesByUser(found);
+    refused.Tally(list.AddPicturesByUser(found));
   };
   walk.folder_done = [&] { ++folders_; };
   Status s = WalkPictureFolder(folder, subfolders, is_output, stop, walk);
-  if (!s) {
+  // A stopped walk returns Ok, so the token is what tells an abort. It is read once, so that the
+  // error text and the drop below agree.
+  const bool aborted = stop.stop_requested();
+  std::string reason;
+  if (!s) reason = s.message();
+  // An aborted scan drops pictures itself, so the refused ones are not worth a message.
+  if (!aborted) AppendRefusals(refused, &reason);
+  {
     std::lock_guard<std::mutex> lock(error_mutex_);
-    error_ = s.message();
+    error_ = std::move(reason);
   }
-  // A stopped walk returns Ok and leaves the error empty, so the token is what tells an abort.
   // After a read failure the pictures already added stay.
-  if (stop.stop_requested()) list.DropUnloadedPictures();
+  if (aborted) list.DropUnloadedPictures();
   workspace_.flags().workspace_modified = true;
   workspace_.flags().SetFullRebuildNeeded();
   // Cleared before the notification, so whoever receives it can start the next scan at once.
